While the index is built, the closing message gives only the number of indexed courses. It reads the same when the course file holds more records than the index can keep, or when the file ends in a partly written record. The message should say when courses are left out in these cases, so that the manager does not take an incomplete index for the whole file. The wording for an intact file that fits stays as it is.

BuildIndex divides the length of the course file by kRecordLength and stores the quotient in CourseFileRecords. It then limits CourseCount to kIndexRoom. Two facts get lost on the way to the message on row 18, because that text is built from CourseCount alone. Records past the index's room are not mentioned, and the remainder of the division, which is what a last record cut off part way leaves behind, is dropped without a word. In both cases the manager reads a plain success message. The main menu does show BeyondRoomMessage for an oversized file, but the message on row 18 still suggests that every record was indexed.

I put the wording into a small helper, IndexedMessage, which takes the indexed count, the number of whole records and whether the file ends in a cut-off record. BuildIndex reads the length once, so the quotient and the remainder come from the same value. I considered a second line below row 18, but I would have to check that nothing else uses that row. Changing the one existing text avoids the question. I also don't want to raise a failure for a stray fragment, since the whole records before it are still usable and are indexed today.

The width matters here. PutText does not write a text longer than right minus left, which is 54 characters for this span. The sentence for an oversized file takes 46 characters plus the digits of the total, so it fits totals of up to eight digits, which means a file of about 11 GB. The cut-off sentence is shorter than the usual wording would be with a note appended, and it takes 53 characters with a count of 999. If a file is both oversized and cut off, I report only the total, because both remarks together would not fit and the fragment lies beyond the index's room anyway.

Take a file of 1200 whole records, which is 135600 bytes. Today the message is " 999 records have been sorted and indexed."; with the helper it becomes " 999 of 1200 records have been sorted and indexed." Now take a file of 1396 bytes, which is 12 records of 113 bytes and 40 bytes more. Today it gives " 12 records have been sorted and indexed."; afterwards it gives " 12 records indexed; a cut-off last one is left out." A file of exactly 1356 bytes has no remainder and keeps today's text.

Only the message changes: CourseFileRecords, CourseCount and the size of the index are computed from the same values as before. A test should set ShowIndexMessages, build the index and read row 18 for four files: an intact one, one with 1200 records, one with a fragment after 12 records, and one with 999 records and a fragment. The last one pins down that the longest cut-off text is still written. Any existing screen test that uses a truncated file with the messages switched on should be checked for the old wording.

@@ -12,6 +12,22 @@
 namespace course {
 
 namespace {
+
+// What the build says once it is done: how many records are indexed and, when the
+// index does not hold the whole file, what it leaves out. `records` counts the whole
+// records of the file; `cut_off` tells that a part of one more follows them. Each text
+// is kept short enough for its span, since PutText drops a longer one.
+std::string IndexedMessage(int indexed, std::int64_t records, bool cut_off) {
+  const std::string count = " " + std::to_string(indexed);
+  if (records > indexed) {
+    // A cut-off record lies past the index's room here, so the total says enough.
+    return count + " of " + std::to_string(records) + " records have been sorted and indexed.";
+  }
+  if (cut_off) {
+    return count + " records indexed; a cut-off last one is left out.";
+  }
+  return count + " records have been sorted and indexed.";
+}
 
 // Binary search over the index; leaves FoundPosition where it stopped.
 int SearchIndex(CourseProgram& program, std::string_view key) {
@@ -48,7 +64,10 @@
   // course file is counted.
   RecoverInterruptedPurge(files);
   program.CourseFile = files.OpenRecords(kCourseFileName, kRecordLength);
-  const std::int64_t records = files.Length(program.CourseFile) / kRecordLength;
+  const std::int64_t length = files.Length(program.CourseFile);
+  const std::int64_t records = length / kRecordLength;
+  // Bytes after the last whole record: a record whose writing was cut off.
+  const bool cut_off = length % kRecordLength != 0;
   program.CourseFileRecords = records;
   program.CourseCount = static_cast<int>(std::min<std::int64_t>(records, kIndexRoom));
   program.CourseIndex.assign(static_cast<std::size_t>(program.CourseCount), CourseIndexEntry{});
@@ -70,7 +89,7 @@
     if (program.ShowIndexMessages) {
       kit::SetColours(kit, kLightMagenta, kBlue);
       kit::PutText(kit, {.row = 18, .left = 18, .right = 72}, {kLightMagenta, kBlue},
-                   " " + std::to_string(program.CourseCount) + " records have been sorted and indexed.");
+                   IndexedMessage(program.CourseCount, records, cut_off));
       kit::SetColours(kit, kLightCyan, kBlue);
     }
   }
